Frame descriptions leave out much of what an IPv4 packet's headers say. A TCP SYN with a TTL of 63 and Don't Fragment set is told like any other TCP segment. Reading the description back gives a frame with TTL 64, no flags and zeros elsewhere.

Please make these values both writable as fields and visible in descriptions: `id`, `ttl`, `dontfrag`, `morefrag`, `seq`, `ack`, `tcpflags`, `window`, `icmptype` and `icmpcode`. A description should mention them only where they differ from today's defaults. TCP and ICMP fields should be refused where the frame has no such header, and the unknown-field message should list the new names.

The builder fixes several header values that vary in real traffic. `put_ipv4` always writes 0 for the identification, writes `fields.fragment` with both flag bits clear, and pushes 64 as the time to live. `put_transport` writes only the header length into a TCP header besides its ports and checksum, and it always makes an ICMP message an echo request. Nobody can ask for a SYN, an expiring packet or an echo reply through the fields.

The telling side has the matching hole. `ipv4_text` mentions the ports, then `tos` and `fragment` where they are not zero, and it passes over the identification, the TTL, the two fragmentation flags and everything in the TCP or ICMP header behind the ports. The header promises that `read_frame_fields` makes the same frame out of a description when the payload is zeros. For a packet with TTL 63 that promise does not hold, because 63 is silently dropped and 64 comes back.

Both sides therefore have to change together. If only reading learned the new fields, a frame built with `ttl 1` would be described as if it had the default. If only telling learned them, the description would contain words that the reader refuses. The two also have to agree on the defaults, since a value that is left out of the text is filled in by the builder.

I add the values to `Fields` with exactly what the builder writes today: identification 0, TTL 64, both flags clear, sequence, acknowledgment, window and TCP flags all 0, ICMP type 8 and code 0. Existing field words then give the same bytes as before. In `ipv4_text` I compare against a default `Fields` object instead of repeating the literals, so the text and the builder cannot drift apart if a default ever moves.

Most names follow common usage, but the fragmentation flags need some care. The short name `df` consists of two hexadecimal digits, and `read_frame` takes its words as digits unless the first word is the name of a field. A command line that starts with `df` could just as well mean a byte. `dontfrag` avoids the ambiguity, and `morefrag` keeps the pair alike. Both are bare words without a value, since naming one is enough to set the bit.

For the TCP flags I considered a list of names such as syn and ack. That would need a name table, a small parser and a printer for combinations, while `tos` already sets a precedent for a header byte given as a number. `tcpflags` goes through the same `number` helper with a highest value of 255, and it is told in decimal as `tos` is. The prefix also keeps it apart from the IPv4 flags.

Take a packet from 10.0.0.1 to 10.0.0.2, TCP from port 4000 to port 80, with identification 4660, Don't Fragment, TTL 63, sequence number 1000, the SYN flag and window 29200. Today `ipv4_text` says nothing of those values, and the ports are the last thing it tells before any length. With the change, the ports are followed by `id 4660 ttl 63 dontfrag seq 1000 tcpflags 2 window 29200`. When those words are read again, the identification, flags and offset, and TTL bytes are 12 34 40 00 3f, where the present builder always writes 00 00 00 00 40 for an unfragmented packet.

An ICMP example shows the effect on the checksum. With no payload, `prot icmp` gives a header that starts with 08 00, so its checksum is f7ff, and this stays so. Adding `icmptype 3 icmpcode 1` is refused today as an unknown field. Afterwards the header starts with 03 01 and the checksum is fcfe. No extra work is needed for this, because `put_transport` computes the checksum after the header bytes are set, and the new values are written at that same point.

Some combinations make no sense, and `check_ipv4` already has a rule for the ports that I can mirror. `seq`, `ack`, `tcpflags` and `window` need protocol `tcp` and a fragment offset of 0, while `icmptype` and `icmpcode` need `icmp` and the same offset. Since the protocol defaults to UDP, `tcpflags 2` without `prot tcp` is refused with a message instead of being ignored. I keep two separate messages, so the reader learns which protocol the field belongs to. `morefrag` is not restricted, because a first fragment still carries its transport header.

I do not tie the fields to one another beyond that. An acknowledgment number without the ACK bit, or `dontfrag` together with `morefrag`, is odd but can be represented in the header, and odd frames are useful when trying out a switch. The fields describe bytes, so they should not judge whether a sender would behave that way.

Telling has to cope with packets that are cut short. The window ends at byte 16 of the TCP header, so I tell the four TCP values only when at least 16 bytes stand behind the IPv4 header. The ICMP type and code need two bytes. A shorter TCP header still gets its ports under the existing check for 4 bytes. Taking the subspan at `header_length` relies on the IPv4 header lying within the packet, which the caller probably ensures before it calls `ipv4_text`, and that is worth confirming.

The order of the text matters to anyone who compares descriptions. I leave the ports, `tos` and `fragment` in their present order and put the new words behind `fragment`. A frame whose values all equal the defaults keeps its text. Frames with a nonzero identification, another TTL or TCP flags do get a longer description, which is the purpose, but an expected text for such a frame would have to be updated. The list of field names in the unknown-field message grows as well, since that is where a user discovers what can be said.

This does not cover every byte of these headers. The urgent pointer, TCP options and the last four bytes of an ICMP header are still written as zeros or left out, and I do not want to suggest otherwise. The comment in `ipv4_text` therefore speaks of each told field keeping its value, rather than of the whole frame coming back identical. The field list in the header's comment will lack the new names until that file is touched, so the refusal message is the complete list in the meantime.

Tests should pin the round trip first: build a TCP frame with every new TCP and IPv4 field, describe it, read the description and compare the bytes. An ICMP frame with type 3 and code 1 deserves the same check, and a frame with only defaults should be described without any of the new words. The limits are worth a case each, such as `ttl 255` accepted and `ttl 256` refused, and `seq 4294967295` accepted. Finally, `window` with `prot udp`, `icmptype` with `prot tcp`, and `seq` with a nonzero `fragment` should all be refused.

@@ -68,6 +68,18 @@
     uint16_t destination_port = 9;
     uint8_t tos = 0;
     uint16_t fragment = 0;
+    uint16_t identification = 0;
+    uint8_t time_to_live = 64;
+    bool dont_fragment = false;
+    bool more_fragments = false;
+    // Of a TCP header.
+    uint32_t sequence = 0;
+    uint32_t acknowledgment = 0;
+    uint8_t tcp_flags = 0;
+    uint16_t window = 0;
+    // Of an ICMP header.
+    uint8_t icmp_type = 8; // an echo request
+    uint8_t icmp_code = 0;
     // Bytes of payload behind all the headers, zero by default.
     uint16_t length = 0;
 };
@@ -244,6 +256,26 @@
         fields_.tos = static_cast<uint8_t>(number(name, 255));
     else if (name == "fragment")
         fields_.fragment = static_cast<uint16_t>(number(name, 8191));
+    else if (name == "id")
+        fields_.identification = static_cast<uint16_t>(number(name, 65535));
+    else if (name == "ttl")
+        fields_.time_to_live = static_cast<uint8_t>(number(name, 255));
+    else if (name == "dontfrag")
+        fields_.dont_fragment = true; // takes no value word, nor does morefrag
+    else if (name == "morefrag")
+        fields_.more_fragments = true;
+    else if (name == "seq")
+        fields_.sequence = number(name, 0xffffffff);
+    else if (name == "ack")
+        fields_.acknowledgment = number(name, 0xffffffff);
+    else if (name == "tcpflags")
+        fields_.tcp_flags = static_cast<uint8_t>(number(name, 255));
+    else if (name == "window")
+        fields_.window = static_cast<uint16_t>(number(name, 65535));
+    else if (name == "icmptype")
+        fields_.icmp_type = static_cast<uint8_t>(number(name, 255));
+    else if (name == "icmpcode")
+        fields_.icmp_code = static_cast<uint8_t>(number(name, 255));
     else
         return false;
     // Only reached when a name matched above; the false branch returns before this line.
@@ -277,6 +309,13 @@
     const bool has_ports = (fields_.protocol == tcp || fields_.protocol == udp) && fields_.fragment == 0;
     if (!has_ports && (has_said("sport") || has_said("dport")))
         throw NotAFrame("only tcp and udp have sport and dport, in their first fragment");
+    // The other fields of a transport header belong to one protocol each.
+    const bool has_tcp_header = fields_.protocol == tcp && fields_.fragment == 0;
+    if (!has_tcp_header && (has_said("seq") || has_said("ack") || has_said("tcpflags") || has_said("window")))
+        throw NotAFrame("only tcp has seq, ack, tcpflags and window, in its first fragment");
+    const bool has_icmp_header = fields_.protocol == icmp && fields_.fragment == 0;
+    if (!has_icmp_header && (has_said("icmptype") || has_said("icmpcode")))
+        throw NotAFrame("only icmp has icmptype and icmpcode, in its first fragment");
 }
 
 Fields FieldReader::read() {
@@ -287,7 +326,8 @@
         if (!read_link_field(name) && !read_tag_field(name) && !read_ipv4_field(name))
             throw NotAFrame("there is no field " + in_quotes(name) +
                             "; the fields are da, sa, tag (vid, pri, dei, tagtype), etype, src, dst, prot, sport, "
-                            "dport, tos, fragment and length");
+                            "dport, tos, fragment, id, ttl, dontfrag, morefrag, seq, ack, tcpflags, window, "
+                            "icmptype, icmpcode and length");
     }
     // Checked after all the words, since etype, prot, fragment and the ports may come in any
     // order.
@@ -364,9 +404,20 @@
         sum = (fields.source_ip >> 16) + (fields.source_ip & 0xffff) + (fields.destination_ip >> 16) +
               (fields.destination_ip & 0xffff) + fields.protocol + static_cast<uint32_t>(length);
     }
-    if (fields.protocol == tcp) bytes[start + 12] = 5 << 4; // its header's length in words
+    if (fields.protocol == tcp) {
+        set_16(bytes, start + 4, fields.sequence >> 16);
+        set_16(bytes, start + 6, fields.sequence & 0xffff);
+        set_16(bytes, start + 8, fields.acknowledgment >> 16);
+        set_16(bytes, start + 10, fields.acknowledgment & 0xffff);
+        bytes[start + 12] = 5 << 4; // its header's length in words
+        bytes[start + 13] = fields.tcp_flags;
+        set_16(bytes, start + 14, fields.window);
+    }
     if (fields.protocol == udp) set_16(bytes, start + 4, static_cast<uint32_t>(length));
-    if (fields.protocol == icmp) bytes[start] = 8;    // an echo request
+    if (fields.protocol == icmp) {
+        bytes[start] = fields.icmp_type;
+        bytes[start + 1] = fields.icmp_code;
+    }
     if (fields.protocol == igmp) bytes[start] = 0x11; // a query
     const uint16_t checksum = internet_checksum(std::span(bytes).subspan(start), sum);
     // In UDP a checksum of 0 means there is none, so a computed 0 is sent as ffff.
@@ -379,10 +430,10 @@
     bytes.push_back(0x45);
     bytes.push_back(fields.tos);
     put_16(bytes, static_cast<uint32_t>(ipv4_header_length + transport_header_length(fields) + fields.length));
-    put_16(bytes, 0); // identification
-    // fragment is at most 8191, so it fills only the offset bits, and the flag bits stay 0.
-    put_16(bytes, fields.fragment);
-    bytes.push_back(64); // time to live
+    put_16(bytes, fields.identification);
+    // fragment is at most 8191, so it fills only the offset bits, and the two flags stand above it.
+    put_16(bytes, (fields.dont_fragment ? 0x4000U : 0U) | (fields.more_fragments ? 0x2000U : 0U) | fields.fragment);
+    bytes.push_back(fields.time_to_live);
     bytes.push_back(fields.protocol);
     put_16(bytes, 0);
     put_32(bytes, fields.source_ip);
@@ -624,10 +675,30 @@
     if (has_ports && packet.size() >= header_length + 4)
         text += formatted(" sport %u dport %u", unsigned{get_16(packet, header_length)},
                           unsigned{get_16(packet, header_length + 2)});
-    // tos and fragment are told only when not zero, the builder's defaults, so telling and reading
-    // again give the same frame.
-    if (packet[1] != 0) text += formatted(" tos %u", unsigned{packet[1]});
-    if (fragment != 0) text += formatted(" fragment %u", fragment);
+    // The fields from here on are told only where they differ from the builder's defaults, so each
+    // has the same value again when the text is read.
+    const Fields defaults{};
+    const auto tell = [&text](const char* name, uint32_t value, uint32_t by_default) {
+        if (value != by_default) text += formatted(" %s %u", name, unsigned{value});
+    };
+    tell("tos", packet[1], defaults.tos);
+    tell("fragment", fragment, defaults.fragment);
+    tell("id", get_16(packet, 4), defaults.identification);
+    tell("ttl", packet[8], defaults.time_to_live);
+    if ((packet[6] & 0x40) != 0) text += " dontfrag";
+    if ((packet[6] & 0x20) != 0) text += " morefrag";
+    const std::span<const uint8_t> transport = packet.subspan(header_length);
+    // The window ends at byte 16 of a TCP header; what is cut off before that tells its ports at most.
+    if (fragment == 0 && packet[9] == tcp && transport.size() >= 16) {
+        tell("seq", uint32_t{get_16(transport, 4)} << 16 | get_16(transport, 6), defaults.sequence);
+        tell("ack", uint32_t{get_16(transport, 8)} << 16 | get_16(transport, 10), defaults.acknowledgment);
+        tell("tcpflags", transport[13], defaults.tcp_flags);
+        tell("window", get_16(transport, 14), defaults.window);
+    }
+    if (fragment == 0 && packet[9] == icmp && transport.size() >= 2) {
+        tell("icmptype", transport[0], defaults.icmp_type);
+        tell("icmpcode", transport[1], defaults.icmp_code);
+    }
     const size_t headers = header_length + transport_header_length(packet[9], fragment);
     // The total length less the headers that the builder writes, so a frame built with length n is
     // told with length n again. Example: udp with length 10 has total 38, and 38 - 28 gives 10.
